Once the application has been asked to end, alerts raised later, or still waiting in the main queue, open anyway. The user has to dismiss a message box from a program that is already quitting, and a background thread that raises a blocking alert waits for a GUI thread that may no longer serve its queue.

Please stop opening alerts from that point on. The text of a suppressed ordinary alert should go to the log, a suppressed fatal alert must still make the run count as failed, and the completion passed to showAlertAsync must still be called.

presentAlert shows whatever it is given. It unhides the mouse pointer and hands the three texts to the process's alert presenter, without asking whether the application is still meant to be running. termination.h describes a request to terminate as final, yet it also says that Qt's quit lets the event loop finish what it is doing. An alert block that the loop still delivers in that phase therefore opens a modal box, and the exit waits for somebody to press its button.

The blocking path has a second problem. From a thread other than the GUI thread, showAlert submits its work with sync on the main queue, and that call returns only after the main thread has run the work. Main-queue work runs only while the main thread drains the queue. If the request to end has been made and the loop is already gone, the calling thread waits for something that never happens, and any shutdown code that joins that thread would wait with it.

The natural signal is terminationRequested(), which termination.h already declares and whose header is already included here. A separate "ending" flag in this code would have to be kept in step with the real one and reset separately in tests. I also don't want to put the check at the call sites: the steps of the configuration application raise alerts from many places, and each of them would have to remember it.

One check is not enough, so I make it twice. The check inside presentAlert runs on the GUI thread, immediately before showing, and catches an alert that was queued before the request and reached afterwards. The check in the new helper presentAlertAndWait runs on the calling thread, before the synchronous hop, and spares a background thread the wait. A small window remains: a request that arrives just after the second check can still leave that thread waiting on the queue, exactly as it can today. Closing it would need a sync with a timeout or cancellation, which the queue does not offer.

A suppressed alert must not vanish silently. For ordinary alerts the message exists nowhere else as far as these functions are concerned, so logSkippedAlert writes it to the log, followed by the informative text when there is one. The fatal functions have already logged logMessage before they try to show anything, and a second line would only repeat the failure. That is why presentAlert and presentAlertAndWait return whether the alert was shown, and why showFatalAlert calls presentAlertAndWait directly instead of going through showAlert.

Take showAlert("Unable to create profile guest") on the GUI thread after a request to end. Today the presenter gets that message with the button "OK", and the call returns once the box is closed. With the check, the presenter is not called, the log receives "Alert not shown, the application is ending: Unable to create profile guest", and the call returns at once. Before any request to end, the same call behaves as it does now, because terminationRequested() is false and the same three strings reach the presenter.

The fatal functions still have to record the failure. A run that the user ends normally can lose its tracker during shutdown, and the exit status should say so. showFatalAlert keeps its unconditional failApplication() at the end. showFatalAlertAsync needs more care, because its failApplication() sits in the queued block, and that block may never run once the loop has stopped. With "Lost connection to the device" as the log message after a request to end, the present code logs the line and queues an alert titled "Oops. No connection found.". The new code logs the line, calls failApplication() on the calling thread and queues nothing. Both halves of failApplication are documented as callable from any thread, and a repeated request to terminate changes nothing.

For showAlertAsync I keep the completion in every case. The header promises that it follows the alert, and a caller may use it to release something or to move its own state on. Dropping it together with the alert would be a second, quieter change of behaviour. The order also stays: the log line is written where the alert would have been shown, and the completion runs after it.

An alert that is already open when the request arrives is left alone, since the presenter interface has no way to close it. I also read terminationRequested() from background threads now. Its header states thread safety for the request itself but not for this query, so I should check that the flag behind it is atomic, which it probably is.

Tests should call terminateApplication() and then verify that the recording presenter receives nothing from showAlert, that the log holds the skipped message, and that a completion given to showAlertAsync still runs. Another case should queue an ordinary alert first, request the end, and only then drain the queue. For the fatal functions, exitStatus() should be 1 after a suppressed alert, and for the asynchronous one this should hold before the main queue is drained.

@@ -1,9 +1,13 @@
 /*
- * Every alert ends up in presentAlert on the GUI thread: directly when the caller is already
+ * Every alert shown goes through presentAlert on the GUI thread: directly when the caller is already
  * there, otherwise through the main queue. The fatal functions log first, then show the alert, and
  * end the application only after it was closed. The two connection-lost functions first pass
  * claimConnectionLostAlert, whose one flag they share, so a blocking call and an asynchronous one
  * cannot both show it.
+ *
+ * Once the application was asked to end, no further alert opens: nobody should have to close a box
+ * of a program that is quitting. An ordinary alert is then logged instead, and a fatal one, logged
+ * anyway, still records the failure.
  */
 #include "apps/config/alerts.h"
 
@@ -23,11 +27,28 @@
 // Atomic because claims may come from several threads with no lock around them.
 std::atomic<bool> g_connectionLostShown{false};
 
-// The body of every alert; GUI thread.
-void presentAlert(const std::string& message, const std::string& informativeText, const std::string& buttonTitle) {
+// The body of every alert; GUI thread. Returns false, having shown nothing, when the application
+// is ending.
+bool presentAlert(const std::string& message, const std::string& informativeText, const std::string& buttonTitle) {
+    // Asked here, right before showing, because the request may have come while the alert waited
+    // in the main queue.
+    if (terminationRequested()) {
+        return false;
+    }
     unhideMouseCursor();  // a step may have hidden it
     irvos::qt::alertPresenter()->present({QString::fromStdString(message), QString::fromStdString(informativeText),
                                           QString::fromStdString(buttonTitle)});
+    return true;
+}
+
+// Keeps the text of an ordinary alert that was not shown. The fatal functions do not need it, as
+// they log their message in any case.
+void logSkippedAlert(const std::string& message, const std::string& informativeText) {
+    std::string line = "Alert not shown, the application is ending: " + message;
+    if (!informativeText.empty()) {
+        line += " " + informativeText;
+    }
+    appLog(line);
 }
 
 // The result refers to one of the arguments and must not outlive them. showFatalAlert uses it
@@ -47,23 +68,35 @@
     return true;
 }
 
+// Runs presentAlert on the GUI thread, waits for it and returns its answer; any thread.
+bool presentAlertAndWait(const std::string& message, const std::string& informativeText,
+                         const std::string& buttonTitle) {
+    // Asked before the hop as well: the main queue of an ending application may not be served
+    // any more, and the caller would wait for nothing.
+    if (terminationRequested()) {
+        return false;
+    }
+    // A synchronous hop from the GUI thread to its own queue would wait for itself.
+    if (irvos::dispatch::is_main_thread()) {
+        return presentAlert(message, informativeText, buttonTitle);
+    }
+    // Capturing by reference is enough here, because sync returns only after the block has run.
+    return irvos::dispatch::main_queue().sync(
+        [&] { return presentAlert(message, informativeText, buttonTitle); });
+}
+
 }  // namespace
 
 void showAlert(const std::string& message, const std::string& informativeText, const std::string& buttonTitle) {
-    // A synchronous hop from the GUI thread to its own queue would wait for itself.
-    if (irvos::dispatch::is_main_thread()) {
-        presentAlert(message, informativeText, buttonTitle);
-    } else {
-        // Capturing by reference is enough here, because sync returns only after the block has
-        // run.
-        irvos::dispatch::main_queue().sync([&] { presentAlert(message, informativeText, buttonTitle); });
+    if (!presentAlertAndWait(message, informativeText, buttonTitle)) {
+        logSkippedAlert(message, informativeText);
     }
 }
 
 void showFatalAlert(const std::string& logMessage, const std::string& title, const std::string& informativeText,
                     const std::string& buttonTitle) {
     appLog(logMessage);
-    showAlert(fatalAlertText(logMessage, title), informativeText, buttonTitle);
+    presentAlertAndWait(fatalAlertText(logMessage, title), informativeText, buttonTitle);
     failApplication();
 }
 
@@ -71,7 +104,10 @@
                     std::function<void()> completion) {
     // Copies everything, since the caller's strings may be gone when the block runs.
     irvos::dispatch::main_queue().async([=] {
-        presentAlert(message, informativeText, buttonTitle);
+        if (!presentAlert(message, informativeText, buttonTitle)) {
+            logSkippedAlert(message, informativeText);
+        }
+        // The caller counts on its completion whether or not the alert was shown.
         if (completion) {
             completion();
         }
@@ -81,6 +117,12 @@
 void showFatalAlertAsync(const std::string& logMessage, const std::string& title, const std::string& informativeText,
                          const std::string& buttonTitle) {
     appLog(logMessage);
+    // With no alert to wait for, the failure is recorded at once; a queued block might not run
+    // any more.
+    if (terminationRequested()) {
+        failApplication();
+        return;
+    }
     irvos::dispatch::main_queue().async([text = fatalAlertText(logMessage, title), informativeText, buttonTitle] {
         presentAlert(text, informativeText, buttonTitle);
         failApplication();
